The journal print of an upload row is computed from the bound values, so it has to equal what the project table gives back. In three cases it does not. A trigger whose definition spells the table name in another letter case goes unnoticed. A NOT NULL column declared with "on conflict replace" and a default stores that default where NULL was bound. A NaN is printed as a number, although SQLite stores it as NULL. Untouched projects would then look changed. Such tables should fall back to prints read from the table, and a NaN should print as NULL.

The print that UploadRowPrinter makes is only worth something if it equals the print of the stored row. The journal uses it to tell later whether a project was changed since it was added, so a print that is wrong from the start makes an untouched project look edited. Two pieces of code carry that promise. printsAsBound decides whether the table keeps bound values, and print has to fold each value the way SQLite gives it back.

printsAsBound currently asks three things: whether the encoding is UTF-8, whether sqlite_master holds a trigger with tbl_name equal to 'TZ_XIANGMU', and whether each upload column has the affinity that fits its kind. The idea is right, but the second question is asked too narrowly, and one way in which a table alters values is not asked about at all.

The trigger question compares tbl_name with plain equality, which is case-sensitive in SQLite. Table names themselves are not case-sensitive, and sqlite_master keeps tbl_name as the "create trigger" statement spelled it. Take a trigger declared "after insert on tz_xiangmu" in a database whose columns all fit. Under the present lines the exists query gives 0 and printsAsBound returns true, although the trigger fires on every inserted row. With "collate nocase" the query gives 1 and the function returns false.

The missing question concerns NULL. SQLite lets a NOT NULL constraint carry "on conflict replace", and when NULL is then inserted, the column's default is stored instead of the statement failing. Take a text column declared "TEXT NOT NULL ON CONFLICT REPLACE DEFAULT '-'". Its affinity is Text, so the present check accepts it. An empty cell is printed through addNull, while the stored row holds the text "-", and the two prints differ. The new check finds the clause, the NOT NULL flag and the default, and returns false.

Returning false is a safe answer. UploadIntake asks printsAsBound on its connection, and the contract of the function is that prints are otherwise read back from the table. That path costs a pass over the stored rows but cannot disagree with them. So when I am unsure about a table, I prefer to say false, as long as ordinary tables keep the fast path.

That last condition decides how I detect the NULL case. Rejecting any NOT NULL column with a default would be simpler, but without the replace clause a bound NULL makes a plain insert fail, so no row exists whose print could be wrong. Such columns are harmless and may well occur in ordinary databases, and I do not want to send those to the slower path. I therefore require the clause as well. The pragma does not report it, so I look for it in the table's sql text in sqlite_master.

The text search is deliberately loose. The pattern '%conflict%replace%' accepts any white space between the words, and LIKE ignores ASCII case by default. It can also match a clause that belongs to a unique constraint, or words inside a comment. The column must still be NOT NULL with a default before it counts, and if both happen by coincidence, the cost is only reading the prints back. Parsing the SQL properly would be far more code for no better prints.

The column facts now come from one place. storedColumns reads name, type, the NOT NULL flag and the default from pragma_table_info and gives each column a StoredColumn, whose keeps function answers the question for a number or a text column. The "notnull" column has to be quoted, because NOTNULL is an operator in SQLite. A default of NULL written out explicitly is reported as text and so counts as a default, which again errs on the safe side.

The other option would be to teach print to substitute defaults, or to imitate NUMERIC conversion, instead of giving up on such tables. It would need table knowledge inside the printer, which is constructed without a connection, and default expressions that only SQLite can evaluate. The existing design already has a fallback for unusual tables, so I widen the test that selects it.

The NaN case is different, because no table setting is involved: binding a NaN as a double always stores NULL. The default branch in print currently passes it to addFloat, since a NaN does not compare equal to 0. The print therefore takes type code 2 and the eight bytes of the NaN, whereas the stored row gives type code 5 and nothing more. It belongs in print, so that branch now calls addNull for a NaN. An infinity is a real value for SQLite and still goes through addFloat, and -0 still becomes 0.0.

Whether a NaN can reach print at all depends on how the reader parses numbers, and probably it is rare. The check costs one std::isnan per number cell, which is small beside hashing eight bytes, and print then matches storage for that value without relying on the reader. For any other number the bytes that go into the print are the same as before, so prints already kept in a journal stay valid.

The comments have to follow. The opening comment names what printsAsBound relies on, so it should mention the default that replaces NULL and the treatment of NaN. The comment at the column check lists the reasons for reading prints back and gains this new one. The signatures of print and printsAsBound stay as they are, so callers compile unchanged, and the only differences they notice are false for the two kinds of table described and another print for a row with a NaN.

A test should pin down printsAsBound for a trigger declared on the lower-case name, and for a NOT NULL column with a default both with and without "on conflict replace": the first two give false and the last stays true. A trigger on some other table should also leave the answer true. For print, a row with a NaN should give the same value as the same row with an empty cell in that place, and a row with an infinity should give a different one.

@@ -2,8 +2,9 @@
  * Computes the journal print of an upload row from the values about to be bound instead of reading
  * them back. The constructor maps the print columns, taken in groups of kProjectPrintGroup, to
  * their positions in the upload row once; print folds each group into its own ValuePrint and adds
- * each group's value as an integer to a whole-row print. printsAsBound tells whether the table
- * keeps bound values unchanged, which these prints rely on.
+ * each group's value as an integer to a whole-row print. Values are printed as SQLite stores them,
+ * so a NaN counts as NULL. printsAsBound tells whether the table keeps bound values unchanged,
+ * which these prints rely on: no trigger, no default put in place of a NULL, fitting column types.
  */
 #include "UploadPrint.h"
 
@@ -13,6 +14,7 @@
 #include "store/ProjectPrint.h"
 
 #include <QHash>
+#include <cmath>
 
 namespace granwise {
 
@@ -21,6 +23,18 @@
 namespace {
 
 enum class Affinity { Integer, Text, Blob, Real, Numeric };
+
+// What a column of the project table does to the values bound to it.
+struct StoredColumn {
+    Affinity affinity = Affinity::Blob;
+    bool fillsNull = false; // a bound NULL may be stored as the column's default
+
+    // Whether numbers (or else texts) and NULLs come back from the column as they were bound.
+    bool keeps(bool number) const
+    {
+        return !fillsNull && affinity == (number ? Affinity::Real : Affinity::Text);
+    }
+};
 
 // SQLite's rules for the affinity of a declared column type.
 Affinity affinityOf(const QString &declared)
@@ -37,6 +51,41 @@
     if (type.contains(u"REAL"_s) || type.contains(u"FLOA"_s) || type.contains(u"DOUB"_s))
         return Affinity::Real;
     return Affinity::Numeric;
+}
+
+// Whether the project table has a trigger, which could change what is stored.
+bool hasTrigger(Connection &connection)
+{
+    // tbl_name is spelled as the trigger's definition spells it, in whatever letter case.
+    return connection.scalar(u"select exists (select 1 from sqlite_master where type = 'trigger' "
+                             u"and tbl_name = 'TZ_XIANGMU' collate nocase)"_s)
+               .toInt() != 0;
+}
+
+// Whether the project table's definition has an "on conflict replace" clause. The search is loose:
+// a clause of another constraint or a comment may match, which only costs reading prints back.
+bool replacesOnConflict(Connection &connection)
+{
+    return connection.scalar(u"select exists (select 1 from sqlite_master where type = 'table' "
+                             u"and name = 'TZ_XIANGMU' collate nocase "
+                             u"and sql like '%conflict%replace%')"_s)
+               .toInt() != 0;
+}
+
+// The columns of the project table by name.
+QHash<QString, StoredColumn> storedColumns(Connection &connection)
+{
+    const bool replaces = replacesOnConflict(connection);
+    QHash<QString, StoredColumn> columns;
+    Statement info = connection.prepare(u"select name, type, \"notnull\", dflt_value "
+                                        u"from pragma_table_info('TZ_XIANGMU')"_s);
+    while (info.next()) {
+        // "not null on conflict replace" stores the default for a NULL; without the clause or
+        // without a default the insert fails, and there is no row to print.
+        const bool fillsNull = replaces && info.number(2) != 0 && !info.isNull(3);
+        columns.insert(info.text(0), StoredColumn{affinityOf(info.text(1)), fillsNull});
+    }
+    return columns;
 }
 
 } // namespace
@@ -84,9 +133,12 @@
                 break;
             }
             default:
-                // A whole number is stored as an integer and read back as a REAL: -0 comes
-                // back as 0.
-                part.addFloat(cell.number == 0 ? 0.0 : cell.number);
+                // SQLite stores a NaN as NULL. A whole number is stored as an integer and read
+                // back as a REAL: -0 comes back as 0.
+                if (std::isnan(cell.number))
+                    part.addNull();
+                else
+                    part.addFloat(cell.number == 0 ? 0.0 : cell.number);
             }
         }
         // The group's print becomes one integer of the whole, so the row print depends on the
@@ -99,22 +151,16 @@
 bool UploadRowPrinter::printsAsBound(Connection &connection)
 {
     // Texts are printed as UTF-8, as stored; a trigger could change what is stored.
-    if (connection.scalar(u"pragma encoding"_s).toString() != u"UTF-8"_s ||
-        connection.scalar(u"select exists (select 1 from sqlite_master where type = 'trigger' "
-                          u"and tbl_name = 'TZ_XIANGMU')"_s)
-                .toInt() != 0)
+    if (connection.scalar(u"pragma encoding"_s).toString() != u"UTF-8"_s || hasTrigger(connection))
         return false;
-    // Declared types are mapped to affinities by name so each upload column can be checked below.
-    QHash<QString, Affinity> affinities;
-    Statement info = connection.prepare(u"select name, type from pragma_table_info('TZ_XIANGMU')"_s);
-    while (info.next())
-        affinities.insert(info.text(0), affinityOf(info.text(1)));
+    const QHash<QString, StoredColumn> columns = storedColumns(connection);
     for (const QString &name : uploadColumnNames()) {
-        const auto found = affinities.constFind(name);
+        const auto found = columns.constFind(name);
         const bool number = findProjectColumn(name)->isNumber();
-        // A number column must be exactly REAL and a text column exactly TEXT; a missing column or
-        // a NUMERIC one, which could store 3.0 as 3, means the prints are read back instead.
-        if (found == affinities.constEnd() || found.value() != (number ? Affinity::Real : Affinity::Text))
+        // A number column must be exactly REAL and a text column exactly TEXT; a missing column, a
+        // NUMERIC one, which could store 3.0 as 3, or one that may store its default for a NULL
+        // means the prints are read back instead.
+        if (found == columns.constEnd() || !found.value().keeps(number))
             return false;
     }
     return true;
